A Homebrew installed outside the known prefixes is only half supported. Its `brew` may turn up through the general search, but its installed formula folder is not read, so discovery can miss an installed formula when no service row names it. `HOMEBREW_PREFIX`, which `brew shellenv` exports, is ignored as well.

When none of the configured `brew` candidates is usable and searching is allowed, the `brew` under an absolute `HOMEBREW_PREFIX` should be preferred to the general search. Discovery should also read the formula folder belonging to a `brew` found either way. Setups with a usable configured candidate, or with searching off, must behave as today.

The two halves of discovery disagree about where Homebrew can live. `resolveBrew` tries the candidates in `locations_.brewCandidates` and then, unless `searchForBrew` is off, hands over to `ZentoBinaryLocator::locate`. That search includes the entries of PATH, so it can find a `brew` in any folder. `readBrewInstalledFormulas`, on the other hand, walks only `locations_.formulaDirectories`, and nothing connects that list to the executable that was actually found.

The gap matters because of the order stated in the comment at the top: a service row is preferred to an installed folder, and a folder to the default formula name. If the service list yields no row for a kind, the folder is the only thing that can supply the real formula name. With a custom prefix that evidence is missing, so the entry falls back to the default name, and that entry is the input of `perform`.

Take a machine where no candidate is executable, PATH leads to `/srv/homebrew/bin/brew`, and `/srv/homebrew/opt` contains `postgresql@16`. Today `resolveBrew` returns `/srv/homebrew/bin/brew`, but `readBrewInstalledFormulas` reads only the configured folders, so `postgresql@16` is not among its names. With the change it also reads `/srv/homebrew/opt`, provided `/srv/homebrew/Cellar` exists, and returns `postgresql@16` along with whatever the configured folders hold.

The second case is the environment. With `HOMEBREW_PREFIX=/srv/homebrew` set and that prefix's `bin` absent from PATH, the present code never looks at the variable and depends entirely on the locator. The new code tests `/srv/homebrew/bin/brew` first and returns it if it is an executable file. The variable is a better statement of intent than search order, because it names the Homebrew that the shell was set up for.

I place the variable after the candidates, not before them. The existing comment says the fixed candidates win over the search, and a user with a working standard Homebrew should not find the program switched to another one because of an exported variable. The one ordering that does change is between the variable and the locator: if both lead to a usable `brew`, the one under `HOMEBREW_PREFIX` now wins. That is a visible difference, and it is the one being asked for.

The `searchForBrew` switch has to cover the variable too. Its purpose is to let a caller rule out a brew found elsewhere on the machine, and an environment variable is exactly such an outside source. So the lookup goes below the early return, and a caller who turns searching off sees neither the variable nor the locator. This also keeps a test with stub locations independent of the developer's own shell.

For the formula folder, the simplest idea would be to add `$HOMEBREW_PREFIX/opt` whenever the variable is set. I reject that because it could list formulas from one Homebrew while `perform` runs the `brew` of another. Deriving the folder from the executable that `resolveBrew` returns keeps the two together, and it also covers a `brew` found through PATH with no variable set.

If the resolved path is one of the configured candidates, I add no folder. Whoever configures `brewCandidates` also configures `formulaDirectories`, and that pairing should keep its present meaning. With searching off, `resolveBrew` can return only a candidate or nothing, so the names read are the same as today.

Going from `<prefix>/bin/brew` to `<prefix>/opt` needs some care. A `brew` at `/bin/brew` would give `/opt`, and one at `~/bin/brew` would give `~/opt`, both of which often hold unrelated software in folders that could be called `mysql` or `redis`. I therefore require `Cellar` beside `opt` before treating a folder as a Homebrew prefix. A Homebrew with nothing installed may lack `Cellar`, but then there is no formula to report either.

Symbolic links need an order of their own. In the usual layout `<prefix>/bin/brew` is itself a link into the repository folder, so resolving it first would lead away from the folder that holds `opt`. I check the path as found, and only if that is not inside a Homebrew prefix do I follow the link. That second step covers something like `/usr/local/sbin/brew` or `~/bin/brew` pointing at a prefix elsewhere.

An unset variable, an empty value and a relative value are all ignored. A relative prefix would mean a different folder for each working directory, and `brew shellenv` should export an absolute one. A stale value whose `bin/brew` is missing or not executable must not hide a working installation, so in that case the code continues to the locator instead of returning nothing.

Discovery must not start failing because of these checks. The directory tests and the canonical path lookup take an `std::error_code`, so an unreadable folder or a broken link simply contributes no extra formula folder. `readBrewInstalledFormulas` now calls `resolveBrew` itself, which repeats a few file checks. That fits the rule in the top comment that nothing is cached and `brew` is looked up anew each time it is needed, and passing the path in would mean changing a declared signature.

I keep all of this in file-local helpers, because neither `Locations` nor the class declaration has to grow for it. The comment above `resolveBrew` has to describe the new middle step, and the top comment should say that the environment is a source and is read anew each time.

Tests should build a temporary prefix with `bin/brew`, `Cellar` and `opt/postgresql@16`, clear the candidates and allow searching. With `HOMEBREW_PREFIX` pointing there, `resolveBrew` should return that executable, and discovery should report `postgresql@16` when the stub lists no services. Further cases are a prefix without `Cellar`, whose `opt` must be ignored, a relative value, and searching switched off with the variable set, where `resolveBrew` must return nothing. A last one gives a usable candidate together with the variable and expects the candidate to win.

@@ -3,9 +3,11 @@
  * one entry per service kind, and passes start, stop and restart on to `brew services`. Discovery
  * reads the service list and the installed formula folders once, then goes through the kinds,
  * preferring a service row to an installed folder and a folder to the default formula name. The
- * resulting entry is the input of perform and of the first deep link builder. Only the Homebrew
- * locations and the port probe are kept between calls; nothing is cached, so brew is looked up
- * anew each time it is needed.
+ * resulting entry is the input of perform and of the first deep link builder. A Homebrew outside
+ * the configured locations is found through HOMEBREW_PREFIX or the locator's search, and the
+ * formula folder of its own prefix is then read as well. Only the Homebrew locations and the port
+ * probe are kept between calls; nothing is cached, so the environment is read and brew is looked
+ * up anew each time it is needed.
  */
 #include "ZentoQuarnCore/Services/LocalServicesOrchestrator.hpp"
 
@@ -20,7 +22,9 @@
 #include "ZentoKit/Utilities/ZentoProcessRunner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace zentoquarn {
 
@@ -29,6 +33,9 @@
 constexpr std::string_view kDeepLinkScheme = "zentozirna";
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
 constexpr std::string_view kUnsafeFormulaText = "Unsafe formula name.";
+// Exported by `brew shellenv`: the folder whose "bin" holds brew. A plain C string, since that is
+// what std::getenv takes.
+constexpr const char* kHomebrewPrefixVariable = "HOMEBREW_PREFIX";
 
 bool matchesKind(LocalServiceKind kind, std::string_view name) {
     for (std::string_view prefix : formulaPrefixes(kind)) {
@@ -37,6 +44,59 @@
         }
     }
     return false;
+}
+
+// The prefix that the environment names, or absent when the variable is unset, empty or relative. A
+// relative prefix would mean another folder for every working directory.
+std::optional<std::filesystem::path> homebrewPrefixFromEnvironment() {
+    const char* value = std::getenv(kHomebrewPrefixVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path prefix(value);
+    // An empty path is not absolute, so an empty value ends here too.
+    if (!prefix.is_absolute()) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// Whether the folder is laid out as a Homebrew prefix: "Cellar" holds the installed versions, "opt"
+// one entry per formula. "opt" alone proves nothing, since "/opt" and "~/opt" are common homes of
+// unrelated software.
+bool isHomebrewPrefix(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "Cellar", error) &&
+           std::filesystem::is_directory(folder / "opt", error);
+}
+
+// "<prefix>/opt" for an executable at "<prefix>/bin/brew"; absent when the path has another shape
+// or the prefix is not a Homebrew one.
+std::optional<std::filesystem::path> formulaDirectoryBeside(const std::filesystem::path& executable) {
+    const std::filesystem::path folder = executable.parent_path();
+    if (folder.filename().string() != "bin") {
+        return std::nullopt;
+    }
+    const std::filesystem::path prefix = folder.parent_path();
+    if (!isHomebrewPrefix(prefix)) {
+        return std::nullopt;
+    }
+    return prefix / "opt";
+}
+
+// The formula folder that belongs to a brew executable. The path is tried as found first, because
+// "<prefix>/bin/brew" is usually a link into the repository folder, which has no "opt". Only a brew
+// outside any prefix, such as a link in a personal "bin", is followed to its target.
+std::optional<std::filesystem::path> formulaDirectoryOfBrew(const std::filesystem::path& brew) {
+    if (auto folder = formulaDirectoryBeside(brew)) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(brew, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return formulaDirectoryBeside(target);
 }
 
 } // namespace
@@ -70,8 +130,11 @@
     return platform::isLoopbackPortOpen(port, timeoutMs);
 }
 
-// The fixed candidates win over the search, in their listed order. With searchForBrew off they are
-// the only places that count, which lets a caller rule out a brew found elsewhere on the machine.
+// The fixed candidates win over everything else, in their listed order. The brew of HOMEBREW_PREFIX
+// comes next and the locator's search last: the variable names the Homebrew that the shell is set
+// up for, while the search takes the first brew it meets. With searchForBrew off the candidates are
+// the only places that count, which lets a caller rule out a brew found elsewhere on the machine,
+// the one named by the environment included.
 std::optional<std::filesystem::path> LocalServicesOrchestrator::resolveBrew() const {
     for (const auto& candidate : locations_.brewCandidates) {
         if (zentokit::ZentoBinaryLocator::isExecutableFile(candidate)) {
@@ -80,6 +143,13 @@
     }
     if (!locations_.searchForBrew) {
         return std::nullopt;
+    }
+    if (auto prefix = homebrewPrefixFromEnvironment()) {
+        std::filesystem::path brew = *prefix / "bin" / "brew";
+        // A stale variable must not hide a working brew, so a miss goes on to the search.
+        if (zentokit::ZentoBinaryLocator::isExecutableFile(brew)) {
+            return brew;
+        }
     }
     return zentokit::ZentoBinaryLocator::locate("brew", platform::Bundle::main());
 }
@@ -119,8 +189,21 @@
 }
 
 std::vector<std::string> LocalServicesOrchestrator::readBrewInstalledFormulas() const {
+    std::vector<std::filesystem::path> folders = locations_.formulaDirectories;
+    // The configured folders go with the configured candidates. A brew found in any other place
+    // brings the formula folder of its own prefix, so that the formulas listed are ones that the
+    // brew used by perform knows.
+    const std::vector<std::filesystem::path>& candidates = locations_.brewCandidates;
+    const std::optional<std::filesystem::path> brew = resolveBrew();
+    if (brew && std::find(candidates.begin(), candidates.end(), *brew) == candidates.end()) {
+        auto ownFolder = formulaDirectoryOfBrew(*brew);
+        // A folder that is configured already is not read twice.
+        if (ownFolder && std::find(folders.begin(), folders.end(), *ownFolder) == folders.end()) {
+            folders.push_back(std::move(*ownFolder));
+        }
+    }
     std::vector<std::string> names;
-    for (const auto& folder : locations_.formulaDirectories) {
+    for (const auto& folder : folders) {
         // With the error code, a folder that does not exist gives an empty range instead of an
         // exception, so an unused Homebrew prefix adds nothing.
         std::error_code error;
